A fresh deal can inherit leftovers from the previous game. Only AbandonGame drops an animation, a repeating step, a pellet in use, an undo or the pending action. DealDoors asks no question and keeps them, and "Jouer", a numbered deal and the deal after a win keep the pending action, so a click could act on a board it was never offered on. Muted undo messages and door bytes that the draws skip can survive too. Every deal should start clean of these. The boards dealt from a given number or generator must stay exactly as they are.

Every way of dealing ends in SetUpPieces, which puts pellets and pawns back on their start cells, resets both players, sets CurPawn to 0 and hands the state to FHistory.Dealt. It leaves alone the fields that describe something under way: Animating, Animation, Repeating, PelletInUse, IsUndo and the pending action. AbandonGame resets those itself just before it calls DealBoard, so the cleanup belongs to one entry point, although the need for it comes from dealing in general.

DealDoors shows the gap most plainly. It copies the given doors, sets DealNumber to 0 and calls SetUpPieces. Game.h says that it deals at once and without a question, so nothing stops it from running in the middle of an action. Its callers, the record replay and the guide's try positions, probably use it on a game at rest, which would explain why this does no harm today. The function still promises a new board and can deliver one that is half inside the old action.

Suppose DealDoors is called while PelletInUse is 3. With the present lines, ORPellets[3] becomes visible and not clickable like the others, CurPawn becomes 0, and PelletInUse is still 3. PelletMode() therefore answers true on a board where nobody has played, and "Jouer" is refused because it does not deal in pellet mode. With the new lines PelletInUse is 0 after the deal. In the same way, an Animating flag left at true would let the view finish a glide that belongs to the old board, and that flag is now false.

The pending action matters on the ordinary paths as well. "Jouer" and PlayNumberedDeal are refused while an action is in progress, but a pending action is only what the pointer currently offers, so it does not block them. Take a pending ActionMove on cell (4,4) when a new game is dealt. Today CurPawn becomes 0 and the pending action is still ActionMove on (4,4), so a press on the board before the pointer moves again would ask to move a pawn that is not selected. Afterwards its Action is ActionNone and the press has nothing to carry out. The explicit reset in AbandonGame suggests that ComputeActions does not clear it, though that is worth confirming.

I put the whole cleanup at the top of SetUpPieces and reduce AbandonGame to a call to DealBoard. Calling AbandonGame's cleanup from DealDoors as well would need either a copy of the block or a new member in the header, and it would still leave "Jouer" with the pending action. Clearing in SetUpPieces covers all the deals in one place. It has to come before ComputeActions, because AbandonGame already guarantees that order and the candidates may depend on pellet mode. It also has to come before FHistory.Dealt, so that the history receives a clean state.

Resetting the whole FState to TGameState{} would be shorter, but I reject it. It would lose AnimationsOn, which is the player's option, as well as the doors and the deal number that were just set. It would also change GameMode before ComputeActions runs, whereas today ModeDealt is assigned after it. Naming the fields keeps the effect limited to what AbandonGame already considers under way.

FQuiet goes into the same block. Its header comment says that it silences the undos of a turn shown going back. Each of those steps can be animated, so abandoning the game in the middle of one probably leaves FQuiet true, and a later undo in the new game could then lose its message. Setting it to false at a deal is correct in any case, since no turn is being shown going back on a fresh board.

The doors have a milder form of the same problem. DrawCentreLine clears the side doors of its cells because DrawBoard draws directly over FState.Doors. The draws never write the cut corners (0,0) and (9,9), nor cell (0,9). DealDoors copies all the bytes it receives, so if the byte at (0,9) is 2, a numbered deal afterwards still has 2 there and does not compare equal to the same number dealt on a fresh game. Drawing into an empty local TDoors gives 0 in that byte.

With an empty board to start from, DrawCentreLine can assign each byte outright. A centre cell left at 5 by rotations becomes 0 and then 2 today when the draw gives 0, and the new assignment gives 2 directly. There is still one Random(generator, 3) per cell in the same order, so every number keeps its board.

Tests should pin down three things. DealDoors during a glide and during a pellet use must leave Animating false and PelletInUse 0. "Jouer" with a pending move must leave ActionNone. A numbered deal after DealDoors with a stray byte at (0,9) must equal the same deal on a new game. I also want to check that the code in TurnFlow.cpp that deals after a win does not read the pending action once DealBoard has returned.

@@ -63,15 +63,11 @@
     }
 }
 
-// The bottom doors of the centre line. Its side doors are cleared first, so that a board
-// depends only on the draws and never on what the rotations of an earlier game left there.
+// The bottom doors of the centre line; the side doors of its cells are always closed.
 void DrawCentreLine(TDoors& doors, TGenerator& generator)
 {
-    for (int i = 0; i <= 8; ++i) {
-        std::uint8_t& byte = doors[{9 - i, i}];
-        byte &= static_cast<std::uint8_t>(~(DoorLowerLeft | DoorLowerRight));
-        SetBit(byte, DoorDown, Random(generator, 3) == 0);
-    }
+    for (int i = 0; i <= 8; ++i)
+        doors[{9 - i, i}] = Random(generator, 3) == 0 ? DoorDown : 0;
 }
 
 // The cells round the four start cells: fixed writes and two draws that keep both corners fair.
@@ -125,13 +121,7 @@
 
 void TTorvellaGame::AbandonGame()
 {
-    // Whatever was under way ends here: the new board redraws every door, the turning cell's too.
-    FState.Animating = false;
-    FState.Animation = TAnimationRequest{};
-    FState.Repeating = false;
-    FState.PelletInUse = 0;
-    FState.IsUndo = false;
-    FState.PendingAction.Action = ActionNone;
+    // Neither refused nor asked about: the deal itself drops whatever was under way.
     DealBoard();
 }
 
@@ -156,6 +146,7 @@
 
 void TTorvellaGame::DealDoors(const TDoors& doors)
 {
+    // Not refused during an action either: SetUpPieces drops whatever was under way.
     FState.Doors = doors;
     FState.DealNumber = 0;
     SetUpPieces();
@@ -163,14 +154,29 @@
 
 void TTorvellaGame::DrawBoard(TGenerator& generator)
 {
-    DrawHalves(FState.Doors, generator);
-    DrawLowerEdges(FState.Doors, generator);
-    DrawCentreLine(FState.Doors, generator);
-    DrawStartCorners(FState.Doors, generator);
+    // Drawn on an empty board, so that it depends only on the draws and never on the board before:
+    // the draws leave out the two cut corners and cell (0,9), which DealDoors copies as given.
+    TDoors doors;
+    DrawHalves(doors, generator);
+    DrawLowerEdges(doors, generator);
+    DrawCentreLine(doors, generator);
+    DrawStartCorners(doors, generator);
+    FState.Doors = doors;
 }
 
+// Every deal ends here, whichever command asked for it, so this is where the game before is let go.
+// The options (animations, numbered deals) are the player's and stay as they are.
 void TTorvellaGame::SetUpPieces()
 {
+    // Whatever was under way ends here: the doors are all new, the turning cell's too.
+    FState.Animating = false;
+    FState.Animation = TAnimationRequest{};
+    FState.Repeating = false;
+    FState.PelletInUse = 0;
+    FState.IsUndo = false;
+    FQuiet = false;
+    // The pointer offered this action on the board before: a press must not carry it out on this one.
+    FState.PendingAction.Action = ActionNone;
 
     FState.YPelletsCoord = YPelletStartCells;
     FState.PawnCoord = PawnStartCells;
